ResetUIRoot can lift a menu page out of its cell into another layer, but it cannot put the page back. Asking for the base layer hangs the page straight under that layer's root and keeps its old world placement, so it no longer belongs to the cell it was made in. A page whose record is on the base layer should return to its own cell when it is sent there, placed as it was when first made. If its cell does not exist, or the panel comes from another layer, the move should work as it does today.

ResetUIRoot takes a panel and a layer type, checks that the layer has a root in uiGroups, and parents the panel to that root with its world placement kept. It then makes the panel the last sibling. That suits lifting something above the rest of the interface. It does not suit the way back for a menu page, because a page never hangs directly under the base layer's root in normal use.

The difference comes from CreatePanel. For a record whose root_type is BaseRoot, the parent is getUIParentTra(data->sibling_index), so the record's order doubles as a cell number. For the other layers the parent is uiGroups[k]. ResetUIRoot knows only the second rule, so a page sent to BaseRoot ends up beside the cells' branch instead of inside its cell. It probably stops sliding with the menu from then on, since the cells are the page cells of the sliding menu.

The information needed to do better is already at hand. The existing comment in ResetUIRoot says that a move leaves curdata as it was, so a page that has spent time in a pop-up layer still carries root_type BaseRoot and its original sibling_index. I can derive the home cell from the record at the moment of return. I do not have to remember the previous parent, which would need new state in the panel or the manager and would be wrong after two moves in a row.

I could also leave this to whoever moves the page, since getUIParentTra is public. But then each such place would repeat the cell rule and the placement reset, and ResetUIRoot with BaseRoot would remain a trap. Changing curdata to follow the move is worse: removeGroupIndex relies on the record still naming the layer it was filed in. So the rule belongs inside ResetUIRoot, with its signature unchanged.

The lookup goes into a small file-local helper, HomeCell, which answers a cell only when there is a record and its root_type is BaseRoot. The record check matters because sibling_index means a cell number on the base layer only. A tips panel with order 2 sent to BaseRoot must not drop into the second page cell just because the number happens to fit. It keeps going to the layer's root, as it does now.

Placement needs a decision too. The present call passes true to SetParent, which keeps the world placement. For a return home that is the wrong thing to keep, because the cell may stand elsewhere by then. I pass false and reset the local rotation, position and scale, which are exactly the three values InitUI gives a newly made panel. To keep the two in step, I move those three calls into ResetPlacement and let InitUI use it as well, with the same values in the same order.

Take a page with root_type BaseRoot and sibling_index 3, lifted to TopPop and showing at world x = 0, while cell 3 stands at world x = 1080 with no rotation and a scale of one. Today, ResetUIRoot(page, UIGroupType::BaseRoot) gives it the base layer's root as parent and leaves it at world x = 0. With the new rule its parent is cell 3, its local position is (0, 0, 0), and it therefore sits at world x = 1080 and moves with the cell. A tips panel sent to BaseRoot gets the layer's root and keeps its world placement under both versions.

A page whose number matches no cell is the main edge case. getUIParentTra gives nullptr for a number such as 0, HomeCell passes that on, and ResetUIRoot falls back to the layer's root with the world placement kept. I leave CreatePanel's own behaviour in that case alone, as it is a separate question. The early return for a null panel, an out-of-range type or an empty layer root still comes first, so a base layer without a root continues to refuse the move even if cells exist.

SetAsLastSibling stays after both branches. Inside a cell this raises no ordering conflict between base records, because two records that share a cell necessarily share the same sibling_index. Sending a page home when it is already in its cell now leaves it there, realigned and last, where today it would be pulled out. Any caller that deliberately uses BaseRoot to detach a page from its cell would notice the difference; I consider that unlikely, but it still has to be checked.

A test should lift a base page to TopPop, move its cell, send the page back, and expect the cell as parent with zero local position and rotation and a scale of one. A second case should send a panel from another layer to BaseRoot and expect the layer's root as parent. A third should use a base record with a cell number that does not exist and expect the same fallback. It is also worth confirming that curdata is the same record after the round trip, since the way home depends on it.

@@ -4,7 +4,8 @@
  * the first panels; Start runs the registered steps and shows the first pages; StartShow, called
  * when the loading overlay closes, begins the game and lets Relayout refresh the banner from then
  * on. Size changes are noted at once and laid out in LateUpdate. The cloud calls run their
- * callback directly when there is no cloud panel.
+ * callback directly when there is no cloud panel. ResetUIRoot moves a panel to another layer, and
+ * a menu page that is sent back to the base layer returns to its own cell.
  */
 #include "interface/ui_manager.h"
 
@@ -52,6 +53,21 @@
   return *events;
 }
 
+// The placement of a newly made panel: at its parent's origin, not turned and at full scale.
+void ResetPlacement(engine::Transform* t) {
+  t->SetLocalEulerAngles({});
+  t->SetLocalPosition({});
+  t->SetLocalScale(engine::Vec3::One());
+}
+
+// The page cell a record belongs to, or none.
+engine::Transform* HomeCell(const UIManager& manager, const std::shared_ptr<UIData>& data) {
+  // Only on the base layer is the order a cell number. A tips panel of order 2 has no cell, even
+  // though a second cell exists.
+  if (!data || data->root_type != UIGroupType::BaseRoot) return nullptr;
+  return manager.getUIParentTra(data->sibling_index);
+}
+
 }  // namespace
 
 engine::UIEvent<>& UIManager::OnBannerChanged() { return Events().bannerChanged; }
@@ -82,9 +98,7 @@
 engine::GameObject* UIManager::InitUI(const std::string& resoucePth, engine::Transform* parent) {
   engine::GameObject* go = PanelTemplates::Instantiate(resoucePth, parent);
   if (!go) return nullptr;
-  go->transform()->SetLocalEulerAngles({});
-  go->transform()->SetLocalPosition({});
-  go->transform()->SetLocalScale(engine::Vec3::One());
+  ResetPlacement(go->transform());
   return go;
 }
 
@@ -106,7 +120,8 @@
   }
   UIGroup& group = groupIt->second;
   // On the base layer the panel's order doubles as the number of the cell it hangs in; on the
-  // others it hangs straight under the layer's root.
+  // others it hangs straight under the layer's root. ResetUIRoot finds a page's cell by the same
+  // number when it sends the page home.
   engine::Transform* parent = data->root_type == UIGroupType::BaseRoot
                                   ? getUIParentTra(data->sibling_index)
                                   : uiGroups[k].Get();
@@ -155,10 +170,21 @@
 void UIManager::ResetUIRoot(UIBase* ui, UIGroupType type) {
   // A negative type turns into a huge unsigned number and fails the range test. The move leaves
   // curdata and the layer's records as they were, so removeGroupIndex still looks in the old
-  // layer.
+  // layer, and a page lifted to another layer still knows its cell.
   auto k = static_cast<size_t>(type);
   if (!ui || k >= uiGroups.size() || !uiGroups[k]) return;
-  ui->gameObject()->SetParent(uiGroups[k]->gameObject(), true);
+  engine::Transform* cell =
+      type == UIGroupType::BaseRoot ? HomeCell(*this, ui->curdata) : nullptr;
+  if (cell) {
+    // The cell may have moved while the page was away, so the page takes the placement it was
+    // made with instead of keeping its place in the world.
+    ui->gameObject()->SetParent(cell->gameObject(), false);
+    ResetPlacement(ui->transform());
+  } else {
+    // Another layer, a panel that is no page, or a page whose cell does not exist.
+    ui->gameObject()->SetParent(uiGroups[k]->gameObject(), true);
+  }
+  // Pages that share a cell share their order too, so going last breaks no order among them.
   ui->transform()->SetAsLastSibling();
 }
 
